The openers of signed records are tested unevenly. No test here opens a change without the signature check, although that opener hands back plaintext whose signature the caller still has to verify. Review failures are thinner than change failures: a bad signature is compared only by its outermost message, and another key under the right generation or plaintext that is not JSON is not tried. Please pin down what opening without the check accepts and refuses, and hold review failures to full error chains, both when opening a review and when fetching its plaintext bytes.

The change failure table calls open_change for each row and compares the whole chain of messages. The header declares a second opener, open_change_unverified, for a caller that checks the signature itself before it uses what it read. That makes it the more delicate of the two, and neither the success loop nor the failure loop calls it. If it started to check signatures, or stopped refusing an altered ciphertext, these tests would still pass.

Reviews have a different gap. The present checks on forged and as_review take chain(...).front() and compare only "change signature verification failed". The causes below that message are not compared, so a signature failure that arose for another reason would go unnoticed. The missing key and the unknown kind are compared in full, but a key set with a different key under generation 1, and plaintext that is not JSON, do not appear among the failures.

The cheapest way to cover the unverified opener is to reuse the existing change table. Most of its rows are either validly signed or signed again after alteration, so both openers must report the same chain for them. The rows that differ are the two where the signature stage itself fails. I therefore give Case an optional chain that is set only where the two openers disagree, and the loop falls back to want everywhere else.

The row that sets realm_id to "realm-p" and opens with g01 shows the difference well. Today it only establishes that open_change reports the bad signature before the missing key. With the new expectation, open_change still reports the three signature messages, while open_change_unverified reports that the record is sealed under realm key generation 2, which this keychain does not hold. The same envelope thus shows both the order of the stages and which stage is left out.

That table cannot show everything, because its two signature rows use a key set without generation 2 and so never reach decryption. I want a separate table that holds all the keys, alters one field per row and does not sign again. Each row then states what both openers report. This also explains why the unverified opener needs no resign: with no signature stage, an altered envelope reaches the later stages as it is.

The interesting part is which fields are still protected without a signature. According to the sealing header, the associated data binds the record kind, realm and key generation, and the signature covers the realm id, nonce, ciphertext, verify key and generation. So a changed realm or generation must still end in "decryption failed", while a foreign signature or another verify key must open to the original plaintext. The second result looks alarming, but it is exactly what the header promises, and it is why the caller has to verify.

The record id and the author's name lie outside both protections. The header says that the openers do not compare the id, and the name is not among the signed fields. I include a row for each, with both openers expected to succeed. They keep a reader from assuming that a successful open vouches for those fields, and they would show any change to that rule.

For the foreign signature I use the signature of a second change sealed from the same plaintext. Each record gets a fresh random nonce, so that signature is well formed but belongs to other signed fields. It therefore has to fail on the verification equation. A signature that is not base64 would also be refused, but its exact messages still have to be checked, so I do not base an expectation on them.

The review failures fit the same table style, so I move them out of the success test into one of their own. Every present case stays: the missing generation 1, the generation relabelled to 0, the change's signature on a review, and the unknown kind `merge`. The signature cases become stricter, because they now compare the whole chain. That chain is the one the change table already expects, so it moves to the fixture where both tests can use it.

Altering a review and signing it again would need the payload that a review signature covers, and I would have to check how that is built. I do not need it. seal_review_bytes seals and signs any bytes, so a small fixture helper over it produces validly signed reviews with unreadable plaintext. For the decryption stage, a key set with a fresh key under generation 1 is enough: the signature passes, the lookup finds a key, and decryption must fail.

open_review_bytes stops once the bytes are decrypted, so it has to agree with open_review on every signature, key and decryption failure, and it has to succeed where only reading the plaintext fails. The review table records this with an optional text. Where the text is set, the bytes opener must return exactly that text while open_review reports its error. Where it is absent, both must report the same chain.

The column numbers need care. The comment text `{"recorded_at":5,"kind":{"kind":"comment","subject_id":"s1","body":"ok"}}` is 73 characters long, so an x after it gives "trailing characters at line 1 column 74" under "invalid review plaintext". For that input open_review_bytes returns all 74 characters unchanged. For the two bytes 0x01 0x02, the reader's message is "expected value at line 1 column 1", the same as in the change row with those bytes.

Flipping a bit in the ciphertext is now wanted in three tables, so the decode, flip and encode steps become one fixture helper, and the change row that is signed again uses it too. The result of that row does not change: the signature is made again, so decryption must notice the flipped bit. A second helper makes the verify key of another signer, which both the change rows and the review rows need.

The review loop also checks that failures carry only the plain error code, as the change loop does, because the existing comment says that the record library's failures are plain and that callers attach codes. The one new include is <optional>, for the optional members. The remaining prose to adjust is the comment at the top of the file, which says that an altered change has to be signed again to reach a later stage. That holds for open_change but not for the opener without the signature stage, so the comment should say so.

@@ -3,14 +3,16 @@
  * plaintext or the whole chain of error messages. Most tests are tables whose rows each break one
  * stage of opening, so the expected chain also fixes the order in which the stages run. To reach a
  * later stage, a change altered after sealing has to be signed again, which the fixture's resign
- * does. Content and delta records have no signature check when opened, so their envelopes are
- * altered directly.
+ * does. open_change_unverified has no signature stage, so an altered change reaches its later
+ * stages as it is. Content and delta records have no signature check when opened, so their
+ * envelopes are altered directly.
  */
 #include "core/read/open.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -93,6 +95,32 @@
     return *record;
   }
 
+  // A review sealed and signed over any bytes, as a faulty or newer writer would make it.
+  model::ReviewEnvelope review_of_bytes(crypto::ByteView bytes, std::uint32_t generation) const {
+    auto review = sealing::seal_review_bytes(bytes, sealing(generation), signer_, 5);
+    EXPECT_TRUE(review.ok());
+    return *review;
+  }
+
+  // The base64 text of the same bytes with one bit of the first byte flipped.
+  static std::string flipped(const std::string& text) {
+    Bytes raw = crypto::decode(text).value_or({});
+    raw[0] ^= 1;
+    return crypto::encode(raw);
+  }
+
+  // The verify key of a signer other than signer_, as the text an author carries.
+  static std::string other_verify_key() {
+    const crypto::SigningKey key = crypto::new_signing_key();
+    return sealing::author_of(sealing::Signer{key, "Other", "other@example.org"}).verify_key;
+  }
+
+  // What a signature that does not fit the signed fields gives, for changes and reviews alike.
+  // Chains run from the outermost message to the innermost cause.
+  const Chain bad_signature_ = {"change signature verification failed",
+                                "signature error: Verification equation was not satisfied",
+                                "Verification equation was not satisfied"};
+
   // Members are initialised in declaration order, so author_ has to stay above signer_, which is
   // built from it.
   RealmKeys keys_ = fresh_keys({0, 1, 2});
@@ -109,6 +137,8 @@
     auto opened = open_change(*sealed, keys_);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(*opened, plaintext());
+    // Without the signature check the same plaintext comes out.
+    EXPECT_EQ(open_change_unverified(*sealed, keys_).value_or({}), plaintext());
   }
   // An absent `parents` stays absent.
   model::ChangePlaintext no_parents = plaintext();
@@ -130,15 +160,13 @@
   // different key under generation 2, so the lookup succeeds and decryption fails instead.
   const RealmKeys g01 = keys_of(keys_, {0, 1});
   const RealmKeys wrong = fresh_keys({2});
-  // Chains run from the outermost message to the innermost cause.
-  const Chain failed = {"change signature verification failed",
-                        "signature error: Verification equation was not satisfied",
-                        "Verification equation was not satisfied"};
   struct Case {
     const char* name;
     model::ChangeEnvelope envelope;
     const RealmKeys* keys;
     Chain want;
+    // What open_change_unverified reports, set only where it differs from want.
+    std::optional<Chain> unverified = std::nullopt;
   };
   // Works on a copy, so each row starts from the same valid envelope and differs from it only by
   // its own edit.
@@ -152,19 +180,21 @@
   const Case cases[] = {
       {"no key for generation 2", *sealed, &g01, {missing_g2}},
       {"a bad signature is reported before the missing key",
-       altered([](auto& e) { e.realm_id = "realm-p"; }), &g01, failed},
+       altered([](auto& e) { e.realm_id = "realm-p"; }),
+       &g01,
+       bad_signature_,
+       Chain{missing_g2}},
       {"an unreadable author key likewise",
        altered([](auto& e) { e.author.verify_key = "AAAA"; }),
        &g01,
-       {"verify key must be 32 bytes"}},
+       {"verify key must be 32 bytes"},
+       Chain{missing_g2}},
       {"another key under generation 2", *sealed, &wrong, {"decryption failed"}},
       {"ciphertext altered and signed again",
        altered([&](auto& e) {
-         // Flips one bit of the first ciphertext byte. It is signed again, so the signature passes
-         // and it is decryption that must notice the change.
-         Bytes raw = crypto::decode(e.ciphertext).value_or({});
-         raw[0] ^= 1;
-         e.ciphertext = crypto::encode(raw);
+         // It is signed again, so the signature passes and it is decryption that must notice the
+         // change.
+         e.ciphertext = flipped(e.ciphertext);
          resign(e);
        }),
        &keys_,
@@ -201,6 +231,61 @@
     // The record library's failures are plain: callers attach the codes they need.
     if (!opened.ok()) {
       EXPECT_EQ(error_code(opened.error()), ErrorCode::Error) << c.name;
+    }
+    auto unverified = open_change_unverified(c.envelope, *c.keys);
+    EXPECT_EQ(chain(unverified), c.unverified.value_or(c.want)) << c.name;
+  }
+}
+
+TEST_F(Open, UnverifiedChangesSkipOnlyTheSignatureCheck) {
+  auto sealed = sealing::seal_change(plaintext(), sealing(2), signer_, 1);
+  ASSERT_TRUE(sealed.ok());
+  // The same plaintext under another nonce, so its signature is well formed but fits other fields.
+  auto second = sealing::seal_change(plaintext(), sealing(2), signer_, 1);
+  ASSERT_TRUE(second.ok());
+  // No row signs again. An empty chain means that the change opens.
+  struct Case {
+    const char* name;
+    std::function<void(model::ChangeEnvelope&)> alter;
+    Chain verified;
+    Chain unverified;
+  };
+  const Case cases[] = {
+      // Neither signed nor compared by an opener.
+      {"record id", [](auto& e) { e.id = "txq-other"; }, {}, {}},
+      {"author's name", [](auto& e) { e.author.name = "Other"; }, {}, {}},
+      // Known to the signature check alone.
+      {"another change's signature",
+       [&](auto& e) { e.signature = second->signature; },
+       bad_signature_,
+       {}},
+      {"another author's verify key",
+       [](auto& e) { e.author.verify_key = other_verify_key(); },
+       bad_signature_,
+       {}},
+      // Bound by the associated data as well, so decryption notices them without the signature.
+      {"realm", [](auto& e) { e.realm_id = "realm-p"; }, bad_signature_, {"decryption failed"}},
+      {"generation, to one whose key is held",
+       [](auto& e) { e.key_generation = 1; },
+       bad_signature_,
+       {"decryption failed"}},
+      {"ciphertext",
+       [](auto& e) { e.ciphertext = flipped(e.ciphertext); },
+       bad_signature_,
+       {"decryption failed"}},
+      {"nonce of 13 bytes",
+       [](auto& e) { e.nonce = crypto::encode(Bytes(13, 0)); },
+       bad_signature_,
+       {"nonce must be 12 bytes"}},
+  };
+  for (const auto& c : cases) {
+    model::ChangeEnvelope e = *sealed;
+    c.alter(e);
+    EXPECT_EQ(chain(open_change(e, keys_)), c.verified) << c.name;
+    auto unverified = open_change_unverified(e, keys_);
+    EXPECT_EQ(chain(unverified), c.unverified) << c.name;
+    if (unverified.ok()) {
+      EXPECT_EQ(*unverified, plaintext()) << c.name;
     }
   }
 }
@@ -219,11 +304,14 @@
   // The sealed id must equal the one computed from the record itself; the openers do not compare
   // it.
   EXPECT_EQ(review->id, sealing::expected_record_id(model::StoreRecord(*review)));
-
+}
+
+TEST_F(Open, ReviewFailures) {
+  const std::string comment =
+      R"({"recorded_at":5,"kind":{"kind":"comment","subject_id":"s1","body":"ok"}})";
+  const model::ReviewEnvelope review = review_of_bytes(comment, 1);
   // A kind this build does not know: the whole plaintext is refused under the opener's context.
-  auto unknown = sealing::seal_review_bytes(
-      R"({"recorded_at":5,"kind":{"kind":"merge","subject_id":"s1"}})", sealing(0), signer_, 5);
-  ASSERT_TRUE(unknown.ok());
+  const std::string merge = R"({"recorded_at":5,"kind":{"kind":"merge","subject_id":"s1"}})";
   // Column 39 is the closing quote of "merge": the inner object opens at column 25, its key takes
   // 26 to 31, the colon 32, and the value 33 to 39.
   const Chain unknown_kind = {
@@ -232,17 +320,14 @@
       "`rejection`, `abandonment`, `supersession`, `amendment`, `authority_grant`, "
       "`authority_revocation`, `custody_rule`, `path_rule`, `path_rule_removal`, `conflict`, "
       "`resolution` at line 1 column 39"};
-  EXPECT_EQ(chain(open_review(*unknown, keys_)), unknown_kind);
-
+  // The comment is 73 characters long, so the x after it stands at column 74.
+  const std::string trailing = comment + "x";
+
+  const std::string missing_g1 = "record " + review.id +
+                                 " is sealed under realm key generation 1, which this keychain "
+                                 "does not hold";
   const RealmKeys g0 = keys_of(keys_, {0});
-  EXPECT_EQ(chain(open_review(*review, g0)),
-            (Chain{"record " + review->id +
-                   " is sealed under realm key generation 1, which this keychain does not hold"}));
-  model::ReviewEnvelope forged = *review;
-  // g0 does hold generation 0, so the key lookup would succeed. The signature covers the
-  // generation, and its check comes first.
-  forged.key_generation = 0;
-  EXPECT_EQ(chain(open_review(forged, g0)).front(), "change signature verification failed");
+  const RealmKeys wrong = fresh_keys({1});
   // A change's signature does not pass as a review's.
   auto change = sealing::seal_change(plaintext(), sealing(0), signer_, 1);
   ASSERT_TRUE(change.ok());
@@ -252,7 +337,63 @@
   model::ReviewEnvelope as_review{change->id,         change->realm_id,      change->nonce,
                                   change->ciphertext, change->author,        change->signature,
                                   change->created_at, change->key_generation};
-  EXPECT_EQ(chain(open_review(as_review, keys_)).front(), "change signature verification failed");
+  auto altered = [&](std::function<void(model::ReviewEnvelope&)> f) {
+    model::ReviewEnvelope e = review;
+    f(e);
+    return e;
+  };
+  struct Case {
+    const char* name;
+    model::ReviewEnvelope envelope;
+    const RealmKeys* keys;
+    Chain want;
+    // Set where only reading the plaintext fails: open_review_bytes returns this text there, and
+    // reports the same chain as open_review everywhere else.
+    std::optional<std::string> text = std::nullopt;
+  };
+  const Case cases[] = {
+      {"no key for generation 1", review, &g0, {missing_g1}},
+      // g0 does hold generation 0, so the key lookup would succeed. The signature covers the
+      // generation, and its check comes first.
+      {"relabelled to a generation that is held",
+       altered([](auto& e) { e.key_generation = 0; }), &g0, bad_signature_},
+      {"a bad signature is reported before the missing key",
+       altered([](auto& e) { e.realm_id = "realm-p"; }), &g0, bad_signature_},
+      {"an unreadable author key likewise",
+       altered([](auto& e) { e.author.verify_key = "AAAA"; }),
+       &g0,
+       {"verify key must be 32 bytes"}},
+      {"another author's verify key",
+       altered([](auto& e) { e.author.verify_key = other_verify_key(); }), &keys_, bad_signature_},
+      {"ciphertext altered",
+       altered([](auto& e) { e.ciphertext = flipped(e.ciphertext); }), &keys_, bad_signature_},
+      {"a change's signature", as_review, &keys_, bad_signature_},
+      {"another key under generation 1", review, &wrong, {"decryption failed"}},
+      {"an unknown kind", review_of_bytes(merge, 0), &keys_, unknown_kind, merge},
+      {"more after the review",
+       review_of_bytes(trailing, 1),
+       &keys_,
+       {"invalid review plaintext", "trailing characters at line 1 column 74"},
+       trailing},
+      {"bytes that are not JSON",
+       review_of_bytes("\x01\x02", 2),
+       &keys_,
+       {"invalid review plaintext", "expected value at line 1 column 1"},
+       "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    auto opened = open_review(c.envelope, *c.keys);
+    EXPECT_EQ(chain(opened), c.want) << c.name;
+    // Plain failures, as for changes.
+    if (!opened.ok()) {
+      EXPECT_EQ(error_code(opened.error()), ErrorCode::Error) << c.name;
+    }
+    auto bytes = open_review_bytes(c.envelope, *c.keys);
+    EXPECT_EQ(chain(bytes), c.text ? Chain{} : c.want) << c.name;
+    if (bytes.ok() && c.text) {
+      EXPECT_EQ(as_text(*bytes), *c.text) << c.name;
+    }
+  }
 }
 
 TEST_F(Open, Content) {
